The adjustment changes prices across a whole compound tender, but its summary text gives only one count of changed prices. Nobody can tell from it how the change falls on each construction part, and the CSV report has no totals per part.

When the changed prices belong to more than one part, show for each part how many prices change, what those lines amount to before and after, the difference, and how many lines took the remainder. The summary may stop after ten parts. The report should list every changed part plus a total. Plans that change one part or none must read exactly as today.

`AdjustmentSummaryText` reports the effect of a plan with a single number: `plan.changed.size()` out of `plan.freeLines`. In a compound project those changed prices can be spread over several parts, such as U1 and U2, and the text does not separate them. The window shows this text as the question before anything is written, so the tenderer is asked to agree without knowing which part carries the change.

The CSV report has a related gap. After the loop over the changed lines it returns `csv` immediately, so the file ends with the last line's row. Someone who wants the effect on one part has to sum the rows in a spreadsheet. The amount before the change also has to be rebuilt from quantity and price, because a changed line carries `newAmount` and has no field for the old amount.

The data for a breakdown is already in the plan. Each `AdjustedLine` has its part code, its quantity as trimmed text, the old and new price, the new amount, `roundedUp` and `raisedBy`. So I can group `plan.changed` by part when the texts are built, and neither the search for the factor nor the writing of prices is affected.

The alternative is to carry real part totals in the plan. `AdjustmentPlan` is declared in the header that the window and the command-line tool include, so this would widen a shared type for something that can be derived from the changed lines. I prefer a small `PartChange` struct that is private to this file, filled by `ChangesByPart` and used by both texts.

That choice has a consequence which the wording must admit. The sums are the amounts of the changed lines themselves. If a heading above them has its own quantity, it multiplies what reaches the tender amount, so the differences per part need not add up to the change in the tender amount. The summary therefore says "해당 줄의 금액", the amount of the lines concerned, and the report headings say "바뀐 줄". The comment on `PartChange` states the same limit.

For the old amount I use the same calculation that `ListChanges` uses for the new one. It sets `line.newAmount` with `CutProduct(item.q, line.newPrice).value_or(0)`, so `ChangesByPart` calls `CutProduct` with `line.oldPrice` and a quantity read back through `Quantity::Of(line.quantity)`. The stored text differs from the field bytes only in the trimmed blanks, so the quantity should probably come out identical. Both amounts are then cut to whole won by the same rule, and the difference does not mix two kinds of rounding.

Take a plan with two changed lines. In U1 the quantity is 2 and the price goes from 1000 to 930, and in U2 the quantity is 1.5 and the price goes from 333 to 309. With two adjustable items, today's question says only "바뀌는 단가: 2개 (단가를 조정한 항목 2개 중)". With the breakdown, that line is followed by "공사별 바뀌는 단가:", then "U1 1개, 해당 줄의 금액 2,000원 → 1,860원 (-140원)" and "U2 1개, 해당 줄의 금액 499원 → 463원 (-36원)". The U2 figures are 499.5 and 463.5 cut to whole won.

For the same plan the report gains a blank line, a heading row and the rows "U1,1,2000,1860,-140,0,0" and "U2,1,499,463,-36,0,0". A last row "합계,2,2499,2323,-176,0,0" adds them up. The two zeros at the end of each row are the lines rounded up to the next won and the lines that took the remainder. The numbers are plain, without thousands separators, so a spreadsheet reads them as numbers.

When all the changes lie in one part, a breakdown would only repeat the count above it. `ChangesByPart` therefore returns an empty list for fewer than two parts, and both text builders return an empty string for an empty list. A plan that changes one part, or no price at all, keeps its summary and its report byte for byte. The condition looks at the parts that actually change, so a compound tender with changes in only one part also stays as it is.

The summary goes into a message box, so its length needs a bound. I list at most ten parts and end with "… 외 N개 공사" for the rest, while the report lists every changed part. Lines that took the remainder are mentioned for a part only when it has some, which keeps the usual line short. A part code is matched wherever it has already appeared, so the grouping does not depend on a part's lines being adjacent, and the parts come out in the order in which they first occur in the plan.

Zero needs care. `AmountText` returns an empty text for zero, so `Won(0)` would print a bare "원". A small quantity can easily give an amount of 0 won, and two cut amounts can be equal even though the price changed. `WonOrZero` handles this by printing "0원", and `SignedWon` builds on it by putting a plus sign in front of a gain. `Won` itself stays as it is, since other messages use it.

The sums are held in `long long`. Amounts in this program are kept within twelve digits, so it would take millions of lines at the limit to leave the 64-bit range. I see no need for overflow checks in what is only a report.

In the report the new table goes after the rows of the changed lines. Existing rows and columns then keep their positions, and a reader that looks for the factor row near the top still finds it. The tests search the report for that row and the summary for the shortfall sentence, and neither text changes. In the summary the breakdown comes directly after the count it explains and before the items left alone.

A test should build a compound tender with priced items in two parts and check the summary lines of both parts with `done` false and true, because the heading differs. It should check the report's rows per part and that the "합계" row equals their sum. A quantity with a fraction pins the cut of the old amount, and an item whose amount is 0 won pins "0원". A tender with a single part should show that neither text contains "공사별", and one with eleven changed parts would cover the line that counts the rest.

@@ -43,6 +43,27 @@
 struct Prices {
   std::vector<long long> price;
   std::vector<std::array<long long, 3>> parts;
+};
+
+// What the adjustment does to one construction part, summed over its changed lines. The amounts
+// are those of the lines themselves: a heading with its own quantity above them multiplies what
+// reaches the tender amount, so the differences need not add up to the tender's.
+struct PartChange {
+  std::string part;  // part code, trimmed ("U1")
+  long lines = 0;
+  long long oldAmount = 0;
+  long long newAmount = 0;
+  long roundedUp = 0;       // lines whose price was cut to the won above
+  long remainderLines = 0;  // lines raised to close the remainder
+
+  long long Difference() const { return newAmount - oldAmount; }
+  void Add(const PartChange& other) {
+    lines += other.lines;
+    oldAmount += other.oldAmount;
+    newAmount += other.newAmount;
+    roundedUp += other.roundedUp;
+    remainderLines += other.remainderLines;
+  }
 };
 
 bool OverLimit(long long amount) { return amount > kAmountLimit || amount < -kAmountLimit; }
@@ -411,6 +432,12 @@
 
 std::string Won(long long amount) { return AmountText(static_cast<long double>(amount)) + "원"; }
 
+// The same where a zero must be seen: AmountText gives an empty text for it.
+std::string WonOrZero(long long amount) { return amount == 0 ? "0원" : Won(amount); }
+
+// A difference with its sign: "+1,200원", "-300원", "0원".
+std::string SignedWon(long long amount) { return (amount > 0 ? "+" : "") + WonOrZero(amount); }
+
 // The changed lines, with their texts read from the table.
 void ListChanges(TZekTable& items, const TenderModel& model, const Prices& prices, const Closing& closing,
                  AdjustmentPlan& plan) {
@@ -439,6 +466,67 @@
   }
 }
 
+// The changed lines by construction part, in the order the parts first appear. Empty when fewer
+// than two parts change: the count of the whole tender says it all then.
+std::vector<PartChange> ChangesByPart(const AdjustmentPlan& plan) {
+  std::vector<PartChange> changes;
+  for (const AdjustedLine& line : plan.changed) {
+    auto at = std::find_if(changes.begin(), changes.end(), [&](const PartChange& c) { return c.part == line.part; });
+    if (at == changes.end()) {
+      at = changes.insert(changes.end(), PartChange{});
+      at->part = line.part;
+    }
+    ++at->lines;
+    // The plan holds only the amount after the change; the one before is cut in the same way.
+    at->oldAmount += CutProduct(Quantity::Of(line.quantity), line.oldPrice).value_or(0);
+    at->newAmount += line.newAmount;
+    if (line.roundedUp) ++at->roundedUp;
+    if (line.raisedBy != 0) ++at->remainderLines;
+  }
+  if (changes.size() < 2) changes.clear();
+  return changes;
+}
+
+// The summary's lines by construction part, at most ten of them (it is shown in a message box);
+// empty when fewer than two parts change.
+std::string PartChangesText(const AdjustmentPlan& plan, bool done) {
+  constexpr size_t kListedParts = 10;
+  const std::vector<PartChange> changes = ChangesByPart(plan);
+  if (changes.empty()) return std::string();
+  std::string text = done ? "\n공사별 바뀐 단가:" : "\n공사별 바뀌는 단가:";
+  for (size_t i = 0; i < changes.size() && i < kListedParts; ++i) {
+    const PartChange& c = changes[i];
+    text += "\n  " + c.part + " " + std::to_string(c.lines) + "개, 해당 줄의 금액 " + WonOrZero(c.oldAmount) + " → " +
+            WonOrZero(c.newAmount) + " (" + SignedWon(c.Difference()) + ")";
+    if (c.remainderLines > 0) text += ", 나머지를 받은 줄 " + std::to_string(c.remainderLines) + "개";
+  }
+  if (changes.size() > kListedParts)
+    text += "\n  … 외 " + std::to_string(changes.size() - kListedParts) + "개 공사";
+  return text;
+}
+
+// The report's table by construction part, after a blank line, with a total of all of them;
+// empty when fewer than two parts change.
+std::string PartChangesCsv(const AdjustmentPlan& plan) {
+  const std::vector<PartChange> changes = ChangesByPart(plan);
+  if (changes.empty()) return std::string();
+  auto row = [](const PartChange& c) {
+    return CsvRow({c.part, std::to_string(c.lines), std::to_string(c.oldAmount), std::to_string(c.newAmount),
+                   std::to_string(c.Difference()), std::to_string(c.roundedUp), std::to_string(c.remainderLines)});
+  };
+  std::string csv = "\r\n";
+  csv += CsvRow({"공사별", "바뀐 단가", "바뀐 줄의 이전 금액", "바뀐 줄의 새 금액", "차이", "올림한 줄",
+                 "나머지를 받은 줄"});
+  PartChange all;
+  all.part = "합계";
+  for (const PartChange& c : changes) {
+    csv += row(c);
+    all.Add(c);
+  }
+  csv += row(all);
+  return csv;
+}
+
 }  // namespace
 
 long AdjustmentPlan::RemainderLines() const {
@@ -601,6 +689,7 @@
                      "\n목표 금액: " + Won(plan.target) + "\n조정률: " + FactorText(plan.factor) +
                      (done ? "\n바뀐 단가: " : "\n바뀌는 단가: ") + std::to_string(plan.changed.size()) +
                      "개 (단가를 조정한 항목 " + std::to_string(plan.freeLines) + "개 중)";
+  text += PartChangesText(plan, done);
   text += "\n그대로 둔 항목: 단가고정 " + std::to_string(plan.fixedLines) + ", 단가 없음 " +
           std::to_string(plan.unpricedLines) + ", 음수 단가 " + std::to_string(plan.negativeLines);
   if (plan.otherLines > 0) text += ", 소수나 재/노/경 합계가 다른 단가 " + std::to_string(plan.otherLines);
@@ -642,6 +731,7 @@
                    split(l.oldSplit, 2), split(l.newSplit, 0), split(l.newSplit, 1), split(l.newSplit, 2),
                    l.roundedUp ? "+1" : "", l.raisedBy != 0 ? "+" + std::to_string(l.raisedBy) : ""});
   }
+  csv += PartChangesCsv(plan);
   return csv;
 }
 
